The menu button tests check point hits, full rows, alignment and the returned anchor only at 800 x 600 with an 800-unit layout, where a layout unit equals a pixel. A button that compared the mouse with layout units, or returned its anchor in pixels, would still pass. We want these behaviours checked in larger windows as well, right up to the borders. The tests should also show that a display change leaves an already made button's rectangle alone. Existing expectations must stay, and a failing point check should make clear which rectangle was tested.

The tests for `contains` and `position` all call `setScreenSize(800, 600)` and pass a layout width of 800. In that setup one layout unit is one window pixel. The borders are easy to read off the numbers, but the tests cannot tell the two coordinate systems apart, and converting from one to the other is the main job of this button.

Take the "Settings" button at anchor 400, 300 with size 30. Its rectangle is 280..520 by 285..315 whether the numbers are read as units or as pixels. If `contains` compared the mouse with the unscaled anchor and a fixed 120 by 15 box, every point in the present list would give the same answer. The rectangle test would stay green too, because it reads the `hit` members and never calls `contains`.

`PositionGivesTheAnchor` has the same blind spot. The anchor 123.5, 456.25 equals its own pixel position at 800 x 600. At 1600 x 1200 with the same layout, the pixel position would be 247, 912.5, while the anchor in layout units is still 123.5, 456.25. One extra window size is therefore enough to separate the two readings. `MenuButton` documents `x` as an anchor with the text offset in units, so the unscaled value is the right expectation.

The third gap is the display change. The present lines make a button called `later` after `setScreenSize(1600, 1200)` and check that it gets the new size. They make no statement about a button that already exists. The header says that the rectangle is taken from the window size when the button is made, and that a rebuilt screen gets new buttons. An existing button should therefore keep its old rectangle, and that deserves a check of its own.

I move that part into a separate test with two buttons built from identical arguments, `earlier` at 800 x 600 and `later` at 1600 x 1200. The two existing expectations on `later`, centre 800 and half width 240, stay as they are. `earlier` must still report 400, 300, 120 and 15 after the change. Horizontally the rectangles are 280..520 and 560..1040, so they do not overlap. The point 400, 300 must hit only `earlier`, and 800, 600 must hit only `later`.

For the point tests I choose windows with different properties. At 1280 x 1024 with a 750-unit layout, the button at 375, 225 has its centre at 640, 384 and half extents of 204.8 and 25.6. Its borders are 435.2, 844.8, 358.4 and 409.6, so no integer mouse position lies on one. The points 435 and 436 sit on either side of the left border, and 844 and 845 on either side of the right one. The button's own unit coordinates, 375, 225, must miss.

The 1920 x 1080 window with a 1066-unit layout is the more demanding one, because its axes have slightly different scales: 1920/1066 is about 1.8011, and 1080/600 is 1.8. With anchor 200, 500 and size 20, the centre is about 360.2251, 900. The half height uses the horizontal scale and comes to about 18.0112, so the vertical range is about 881.99..918.01.

That gives a useful integer check. With the vertical scale, the half height would be exactly 18, and the strict comparison would put 882 and 918 outside. With the horizontal scale both are inside, while 881 and 919 are outside. The margin is about 0.011 pixels, far above the rounding error of a float near 900, so the check is sharp without being fragile. The half width cannot be separated this way with the chosen points, because either scale puts its borders between the same integers. The members themselves have to cover that.

I also want a scaled window where the border falls exactly on a pixel, since strictness is only visible there. A factor of two does that. In the alignment test the anchor 300, 200 becomes 600, 400 at 1600 x 1200, and the rectangle runs from 360 to 840. The points 361 and 839 must hit, while 360 and 840 must miss, for all four alignment bytes. A matching row in the rectangle table fixes the members for the same scale, with 800, 600, 240 and 30 expected.

The full-row button needs the same treatment, because ignoring x must not mean ignoring the vertical scale. At 1920 x 1080 I check both ends of the window and x at -5000 on the centre line, then the vertical limits 881, 882, 918 and 919. The point 200, 500, which is the anchor in units, must miss because its y lies far above the row.

With this many point lists, repeating the loop in each test would be clumsy. I put it in one function, `expectHits`, which takes the button and a `std::vector<PointCase>`, so the file needs the `<vector>` header. A template over the array size would avoid the vector, but the lists are tiny and a braced argument reads well at the call site. The existing points carry over unchanged.

A shared function has one drawback: a failure now points to a line inside the function and not to the test's own loop. The message therefore prints the point as before and adds the button's hit centre, which tells the buttons within one test apart. The alignment test needs more, since its four buttons share a centre, so it sets a `SCOPED_TRACE` with the alignment byte. The position test traces the window size in the same way.

I considered simply replacing 800 x 600 with a larger window in the existing tests. That would lose the case that is easiest to read, and it would drop checks that are still valid. I also considered one big table of windows, buttons and points. It would need a nested list in each row and would separate the borders from the comments that explain them. Adding scaled cases beside the plain ones keeps both readable.

The comment at the top of the file needs an update, because it explains only the 800 x 600 setup and then names the remaining tests in one sentence. It should say which behaviours are also checked at other scales. Nothing in the button itself has to change: every new expectation follows from the scale rules that the rectangle test already applies and from the documented meaning of the members.

@@ -2,13 +2,15 @@
  * Checks how a menu button turns an anchor in layout units into a hit rectangle in window pixels.
  * The button takes the window size at construction, so each test calls setScreenSize before making
  * one. At 800 x 600 with a layout 800 wide, units and pixels coincide and the borders can be read
- * straight off the numbers. The remaining tests cover point hits, label length and the anchor
- * handed back.
+ * straight off the numbers. Point hits, full rows, alignment and the anchor handed back are also
+ * checked in windows where a unit is more than one pixel, so that units and pixels cannot be mixed
+ * up unnoticed. The remaining test covers label length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_button.h"
 #include "platform/window.h"
@@ -33,6 +35,8 @@
     const HitCase cases[] = {
         // 4:3, one pixel per unit.
         {800, 600, 800, 400, 300, 30, 400, 300, 120, 15},
+        // 4:3, two pixels per unit.
+        {1600, 1200, 800, 400, 300, 30, 800, 600, 240, 30},
         // 1280 x 1024 lays out 750 units wide; the half width stays 120 units.
         {1280, 1024, 750, 375, 225, 30, 640, 384, 204.8f, 25.6f},
         // Wide window: a button at the left third, small text.
@@ -50,9 +54,23 @@
         EXPECT_NEAR(b.hitHalfWidth, c.halfWidth, 1e-3);
         EXPECT_NEAR(b.hitHalfHeight, c.halfHeight, 1e-3);
     }
-    // Made later, after a display change, a button gets the new size.
+}
+
+// A display change leaves an earlier button as it was; one made afterwards gets the new size.
+TEST(MenuButton, DisplayChangeReachesOnlyButtonsMadeAfterIt) {
+    setScreenSize(800, 600);
+    const MenuButton earlier("Play", 400, 300, 30, TextAlign::Centre, 800, 0);
     setScreenSize(1600, 1200);
     const MenuButton later("Play", 400, 300, 30, TextAlign::Centre, 800, 0);
+    EXPECT_FLOAT_EQ(earlier.hitCenterX, 400);
+    EXPECT_FLOAT_EQ(earlier.hitCenterY, 300);
+    EXPECT_FLOAT_EQ(earlier.hitHalfWidth, 120);
+    EXPECT_FLOAT_EQ(earlier.hitHalfHeight, 15);
+    // 280..520 against 560..1040: each centre hits its own button only.
+    EXPECT_TRUE(earlier.contains(400, 300));
+    EXPECT_FALSE(earlier.contains(800, 600));
+    EXPECT_TRUE(later.contains(800, 600));
+    EXPECT_FALSE(later.contains(400, 300));
     EXPECT_FLOAT_EQ(later.hitCenterX, 800);
     EXPECT_FLOAT_EQ(later.hitHalfWidth, 240);
 }
@@ -63,18 +81,41 @@
     bool inside;
 };
 
+void expectHits(const MenuButton& b, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(b.contains(c.x, c.y), c.inside)
+            << c.x << "," << c.y << " on the button at " << b.hitCenterX << "," << b.hitCenterY;
+    }
+}
+
 TEST(MenuButton, ContainsIsStrictOnEverySide) {
     setScreenSize(800, 600);
     // Rectangle 280..520 by 285..315; the borders themselves are outside.
     const MenuButton b("Settings", 400, 300, 30, TextAlign::Centre, 800, 0);
-    const PointCase cases[] = {
+    expectHits(b, {
         {400, 300, true}, {280, 300, false}, {281, 300, true}, {519, 300, true}, {520, 300, false},
         {400, 285, false}, {400, 286, true}, {400, 314, true}, {400, 315, false}, {280, 285, false},
         {-400, 300, false}, {400, -300, false},
-    };
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(b.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-    }
+    });
+}
+
+// The last point of each list is the anchor in layout units, which is no hit in window pixels.
+TEST(MenuButton, ContainsFollowsTheRectangleInScaledWindows) {
+    // Rectangle 435.2..844.8 by 358.4..409.6: no pixel lies on a border.
+    setScreenSize(1280, 1024);
+    const MenuButton narrow("Play", 375, 225, 30, TextAlign::Centre, 750, 0);
+    expectHits(narrow, {
+        {640, 384, true}, {435, 384, false}, {436, 384, true}, {844, 384, true}, {845, 384, false},
+        {640, 358, false}, {640, 359, true}, {640, 409, true}, {640, 410, false}, {375, 225, false},
+    });
+    // Rectangle 144.23..576.23 by 881.99..918.01. With the vertical scale the half height would be
+    // 18, which would put 882 and 918 on the borders and so outside.
+    setScreenSize(1920, 1080);
+    const MenuButton wide("Play", 200, 500, 20, TextAlign::Centre, 1066, 0);
+    expectHits(wide, {
+        {360, 900, true}, {144, 900, false}, {145, 900, true}, {576, 900, true}, {577, 900, false},
+        {360, 881, false}, {360, 882, true}, {360, 918, true}, {360, 919, false}, {200, 500, false},
+    });
 }
 
 // With the last argument at 1, x plays no part, so even -5000 hits. Size 20 at y 300 gives
@@ -82,25 +123,31 @@
 TEST(MenuButton, FullRowIgnoresXButNotY) {
     setScreenSize(800, 600);
     const MenuButton b("1. Dunes", 100, 300, 20, TextAlign::Left, 800, 1);
-    const PointCase cases[] = {
+    expectHits(b, {
         {100, 300, true}, {0, 300, true}, {799, 300, true}, {5000, 300, true}, {-5000, 300, true},
         {400, 290, false}, {400, 291, true}, {400, 309, true}, {400, 310, false},
-    };
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(b.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-    }
+    });
+    // In a wide window the row spans 881.99..918.01 and x still plays no part.
+    setScreenSize(1920, 1080);
+    const MenuButton wide("1. Dunes", 200, 500, 20, TextAlign::Left, 1066, 1);
+    expectHits(wide, {
+        {0, 900, true}, {1919, 900, true}, {-5000, 900, true}, {0, 881, false}, {0, 882, true},
+        {1919, 918, true}, {1919, 919, false}, {200, 500, false},
+    });
 }
 
 TEST(MenuButton, RectangleIsCentredOnTheAnchorForEveryAlignment) {
-    setScreenSize(800, 600);
     // The value 7 joins the three named alignments to show that the rectangle stays at 300 +- 120
-    // whatever the byte holds.
+    // units whatever the byte holds.
     for (uint8_t align : {uint8_t{TextAlign::Left}, uint8_t{TextAlign::Centre}, uint8_t{TextAlign::Right}, uint8_t{7}}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        setScreenSize(800, 600);
         const MenuButton b("Back", 300, 200, 30, align, 800, 0);
-        EXPECT_TRUE(b.contains(181, 200)) << int(align);
-        EXPECT_TRUE(b.contains(419, 200)) << int(align);
-        EXPECT_FALSE(b.contains(180, 200)) << int(align);
-        EXPECT_FALSE(b.contains(420, 200)) << int(align);
+        expectHits(b, {{181, 200, true}, {419, 200, true}, {180, 200, false}, {420, 200, false}});
+        // Two pixels per unit: 600 +- 240, with the borders on whole pixels again.
+        setScreenSize(1600, 1200);
+        const MenuButton scaled("Back", 300, 200, 30, align, 800, 0);
+        expectHits(scaled, {{361, 400, true}, {839, 400, true}, {360, 400, false}, {840, 400, false}});
     }
 }
 
@@ -124,14 +171,18 @@
     }
 }
 
-// Right alignment must not shift the result, and both fractions are exact in binary.
+// Right alignment must not shift the result, and both fractions are exact in binary. The anchor
+// stays in layout units, so the larger window must not scale it to 247, 912.5.
 TEST(MenuButton, PositionGivesTheAnchor) {
-    setScreenSize(800, 600);
-    const MenuButton b("Credits", 123.5f, 456.25f, 30, TextAlign::Right, 800, 0);
-    float x = 0, y = 0;
-    b.position(&x, &y);
-    EXPECT_FLOAT_EQ(x, 123.5f);
-    EXPECT_FLOAT_EQ(y, 456.25f);
+    for (const Resolution& r : {Resolution{800, 600}, Resolution{1600, 1200}}) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        setScreenSize(r.width, r.height);
+        const MenuButton b("Credits", 123.5f, 456.25f, 30, TextAlign::Right, 800, 0);
+        float x = 0, y = 0;
+        b.position(&x, &y);
+        EXPECT_FLOAT_EQ(x, 123.5f);
+        EXPECT_FLOAT_EQ(y, 456.25f);
+    }
 }
 
 }  // namespace
